Many controls in the profile editor are grayed until some other box is checked, and nothing on the grayed control says which one. It is hardest with the versions folder and the repeat settings, which depend on more than one choice. Hovering over a control that is grayed because a box or choice is not checked should name the one to check first. The box for caching the right list should say that it needs left to right synchronization only. A control's own tooltip must stay readable, and must be alone again once the control is usable. Which controls are enabled must not change.

applyEnablingRules decides which controls are usable, but for most of the dependent controls it does nothing beyond calling setEnabled, either directly, through EnableAll or through the enabledWith lambda. A person who finds edRepeatDays grayed sees only that it is grayed. The condition is known exactly at that moment in the code, because the function has just evaluated it, and then it is thrown away.

The single-box cases, such as edWaitMinutes with cbWaitForFileAccess, can often be guessed from the layout. The two-step cases are worse. The versions folder edit needs cbMultipleVersions and cbUseVersionsFolder, and the repeat controls need cbNextRun and cbRepeat. The count edit edRepeatTimes needs a third choice as well, rbRepeatOnly. In those cases the nearest box can already be checked while the control stays grayed, so the obvious guess is wrong.

The form already has a style for this kind of explanation. kOneDirectionHint reads "(available when synchronizing in one direction only)", which is a tooltip-sized reason in brackets. I want the other grayed controls to speak the same way, so the new texts use the same bracketed, lower-case wording. Exact mirror stays as it is, because lbExactMirrorNote_ becomes visible whenever it is ruled out and so already serves as its explanation.

One way would be a fixed hint string beside each control. I prefer to build the text from the caption of the box that is missing its check, because there are about ten such boxes, and a hand-written copy of each caption would go stale as soon as someone rewords one. MissingCheckHint takes the required buttons in order and names the first that is not checked. When all of them are checked it returns an empty string.

The order of that list matters. For the repeat controls it is nextRun, then repeat, because repeat is itself grayed until cbNextRun is checked. Naming cbRepeat first would send the person to a box that cannot be clicked. The same reasoning puts cbMultipleVersions before cbUseVersionsFolder, and puts rbRepeatOnly last for the count edit.

A caption is not directly fit for a sentence. A single "&" marks the mnemonic, and a doubled "&&" stands for one visible "&". ReadableCaption therefore skips an ampersand and keeps the character after it, which handles both forms with one rule. It also trims blanks and drops one colon at the end, since a box followed by an edit may well have such a caption. For an assumed caption "&Retry after:", the quoted name becomes "Retry after".

The tooltip property of a dependent control may already be in use, so overwriting it would lose text. ShowReason keeps the control's own tooltip in a dynamic property while the reason is displayed, and shows the own text first with the reason on the next line. When the control becomes usable again, the own text is put back and the property is cleared. A dynamic property suits this better than a member map, because the text then lives and dies with the widget and the class declaration stays untouched.

applyEnablingRules runs again and again, so the reason must not pile up. If ShowReason always read toolTip(), a second pass over a grayed control would append the reason to a text that already contains it. Reading the kept property first avoids that: the combined text is always rebuilt from the own tooltip. The same step lets the reason change while the control stays grayed, which the two-step cases need.

Take cbNextRun unchecked and cbRepeat checked. Under the present lines nextRun is false, so EnableAll disables the cbRepeat box, repeating comes out false, and edRepeatDays is grayed with its tooltip untouched. Under the new lines the enabled states are the same, but the hint names the caption of cbNextRun. If that caption is, say, "&Next run:", hovering over edRepeatDays shows (available when "Next run" is checked). Checking cbNextRun makes repeating true, and the tooltip returns to what it was.

Now take both boxes unchecked. The hint on edRepeatDays first names cbNextRun. After cbNextRun is checked, the control is still grayed, but the hint names cbRepeat. Once cbRepeat is checked too, edRepeatDays is free of any hint, while edRepeatTimes remains grayed until rbRepeatOnly is chosen and names that radio button. The person is led through the chain one step at a time.

The box cbCacheRightList does not fit the "is checked" pattern, because it needs one direction checked and the other unchecked. Naming a single box would mislead when both directions are on. It gets a fixed text, kLeftToRightOnlyHint, which is true for every combination in which the box is grayed: right to left alone, both directions, or neither.

I keep the conditions for enabling exactly as they are. In particular, folder and repeating still ask useFolder and repeat for isEnabled() as well as isChecked(). Rewriting them as plain checks of both boxes would look tidier, but isEnabled() is also false when a parent widget is disabled, so the result could differ there. In that situation every required box may be checked and the hint is empty, and ShowReason then leaves just the control's own tooltip, which is better than a false reason.

The enabledWith lambda changes shape: it takes a list of widgets and one box, where it took the name of one edit. That lets the size, date, age and simplified-schedule groups use it too, so the box that enables a group and the box that the hint names are the same argument and cannot drift apart. Callers of applyEnablingRules, such as the binding code that shows a profile, need no change, since the hints follow from the same pass.

A test should pin the two-step chain on edRepeatDays and on edVersionsFolder, checking after each click that the tooltip names the expected box's caption without its ampersand. It should give a grayed control a tooltip of its own beforehand, run the rules several times, and expect the reason exactly once, then the own text alone after enabling. The three grayed direction combinations of cbCacheRightList deserve a case each. The existing checks of enabled states should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include "base/Text.h"
 #include "engine/QuestionRoutines.h"
@@ -26,6 +27,10 @@
 constexpr const char* kMoveFilesHint =
     "This will move all files to the other side and delete the source files!";
 constexpr const char* kOneDirectionHint = "(available when synchronizing in one direction only)";
+constexpr const char* kLeftToRightOnlyHint =
+    "(available when synchronizing from left to right only)";
+// The dynamic property that keeps a grayed control's own tooltip while a reason is shown with it.
+constexpr const char* kOwnToolTipProperty = "ownToolTipWhileGrayed";
 constexpr const char* kIllegalCharactersText =
     "Illegal characters were removed from the folder name";
 constexpr const char* kSelectPathsFirstText = "Please select left and right base paths first.";
@@ -34,6 +39,55 @@
 
 void EnableAll(std::initializer_list<QWidget*> widgets, bool enabled) {
   for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
+// The caption as a person reads it: a single "&" only marks the mnemonic, and "&&" stands for one
+// "&". A colon at the end points to the edit beside the box and is left out.
+QString ReadableCaption(const QAbstractButton* button) {
+  const QString caption = button->text();
+  QString readable;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    readable += caption.at(i);
+  }
+  readable = readable.trimmed();
+  if (readable.endsWith(QLatin1Char(':'))) readable.chop(1);
+  return readable;
+}
+
+// Why a control that needs all of these buttons checked is grayed: names the first one that is
+// not checked, so the buttons go in the order in which a person can check them. Empty when all
+// are checked.
+QString MissingCheckHint(std::initializer_list<const QAbstractButton*> needed) {
+  for (const QAbstractButton* button : needed) {
+    if (!button->isChecked()) {
+      return QString("(available when \"%1\" is checked)").arg(ReadableCaption(button));
+    }
+  }
+  return QString();
+}
+
+// Shows the reason below the widget's own tooltip while it is grayed, and the own tooltip alone
+// otherwise. The text is always rebuilt from the own tooltip, so repeated calls do not pile up
+// reasons and a changed reason replaces the earlier one.
+void ShowReason(QWidget* widget, bool enabled, const QString& reason) {
+  const QVariant kept = widget->property(kOwnToolTipProperty);
+  const QString own = kept.isValid() ? kept.toString() : widget->toolTip();
+  if (enabled || reason.isEmpty()) {
+    widget->setToolTip(own);
+    // An invalid value removes the property.
+    widget->setProperty(kOwnToolTipProperty, QVariant());
+    return;
+  }
+  widget->setProperty(kOwnToolTipProperty, own);
+  widget->setToolTip(own.isEmpty() ? reason : own + "\n" + reason);
+}
+
+// EnableAll for controls that tell in their tooltip why they are grayed.
+void EnableOrExplain(std::initializer_list<QWidget*> widgets, bool enabled,
+                     const QString& reason) {
+  EnableAll(widgets, enabled);
+  for (QWidget* widget : widgets) ShowReason(widget, enabled, reason);
 }
 
 }  // namespace
@@ -94,7 +148,7 @@
 
 // Recomputes the dependent states from the boxes' current checks, so each handler calls it last
 // after changing a box. The order of steps matters: later rules read enabled states set by earlier
-// ones.
+// ones. A control grayed because a box is not checked names that box in its tooltip.
 void TProfileForm::applyEnablingRules() {
   const bool leftToRight = control<QCheckBox>("cbLeftToRight")->isChecked();
   const bool rightToLeft = control<QCheckBox>("cbRightToLeft")->isChecked();
@@ -112,49 +166,53 @@
   if (noMirror) exactMirror->setChecked(false);
   lbExactMirrorNote_->setVisible(noMirror);
   // Caching the right list is only offered when copying left to right alone.
-  control<QCheckBox>("cbCacheRightList")->setEnabled(leftToRight && !rightToLeft);
-  // Enables an edit exactly when its box is checked.
-  auto enabledWith = [this](const char* edit, const char* box) {
-    control<QWidget>(edit)->setEnabled(control<QCheckBox>(box)->isChecked());
+  EnableOrExplain({control<QCheckBox>("cbCacheRightList")}, leftToRight && !rightToLeft,
+                  kLeftToRightOnlyHint);
+  // Enables the widgets exactly when their box is checked, and names the box while it is not.
+  auto enabledWith = [this](std::initializer_list<QWidget*> widgets, const char* box) {
+    const auto* needed = control<QCheckBox>(box);
+    EnableOrExplain(widgets, needed->isChecked(), MissingCheckHint({needed}));
   };
-  enabledWith("edWaitMinutes", "cbWaitForFileAccess");
-
-  const bool versions = control<QCheckBox>("cbMultipleVersions")->isChecked();
+  enabledWith({control<QWidget>("edWaitMinutes")}, "cbWaitForFileAccess");
+
+  auto* versions = control<QCheckBox>("cbMultipleVersions");
   auto* useFolder = control<QCheckBox>("cbUseVersionsFolder");
-  EnableAll({control<QLineEdit>("edMaxVersions"), useFolder}, versions);
+  enabledWith({control<QLineEdit>("edMaxVersions"), useFolder}, "cbMultipleVersions");
   // This reads useFolder's enabled state set just above. Unchecking multiple versions therefore
   // also disables the folder edit and the older choices, even though useFolder keeps its check.
   const bool folder = useFolder->isEnabled() && useFolder->isChecked();
   auto* folderEdit = control<QLineEdit>("edVersionsFolder");
-  EnableAll({folderEdit, control<QCheckBox>("cbOlderSubfolder"), control<QCheckBox>("cbOlderTree")},
-            folder);
+  EnableOrExplain(
+      {folderEdit, control<QCheckBox>("cbOlderSubfolder"), control<QCheckBox>("cbOlderTree")},
+      folder, MissingCheckHint({versions, useFolder}));
   // An empty folder name gets the default "Older" as soon as the folder becomes usable.
   if (folder && folderEdit->text().isEmpty()) folderEdit->setText("Older");
 
-  enabledWith("edRetrySeconds", "cbRetryListBuild");
-  enabledWith("edSpeedLimit", "cbSpeedLimit");
-  EnableAll({control<QLineEdit>("edMinSize"), control<QLineEdit>("edMaxSize")},
-            control<QCheckBox>("cbFilterSizes")->isChecked());
-  EnableAll({pickMinDate_, pickMaxDate_}, control<QCheckBox>("cbFilterTimestamps")->isChecked());
-  EnableAll({rbAgeLessThan_, rbAgeOver_, spAgeDays_}, control<QCheckBox>("cbFileAge")->isChecked());
-
-  const bool nextRun = control<QCheckBox>("cbNextRun")->isChecked();
+  enabledWith({control<QWidget>("edRetrySeconds")}, "cbRetryListBuild");
+  enabledWith({control<QWidget>("edSpeedLimit")}, "cbSpeedLimit");
+  enabledWith({control<QLineEdit>("edMinSize"), control<QLineEdit>("edMaxSize")},
+              "cbFilterSizes");
+  enabledWith({pickMinDate_, pickMaxDate_}, "cbFilterTimestamps");
+  enabledWith({rbAgeLessThan_, rbAgeOver_, spAgeDays_}, "cbFileAge");
+
+  auto* nextRun = control<QCheckBox>("cbNextRun");
   auto* repeat = control<QCheckBox>("cbRepeat");
-  EnableAll({pickNextRunDate_, pickNextRunTime_, repeat, control<QCheckBox>("cbAutoUpdate")},
-            nextRun);
+  enabledWith({pickNextRunDate_, pickNextRunTime_, repeat, control<QCheckBox>("cbAutoUpdate")},
+              "cbNextRun");
   // The repeat controls need both the next run and repeat checked, following the same pattern as
   // the folder rule.
   const bool repeating = repeat->isEnabled() && repeat->isChecked();
-  EnableAll({control<QLineEdit>("edRepeatDays"), control<QLineEdit>("edRepeatHours"),
-             control<QLineEdit>("edRepeatMinutes"), control<QRadioButton>("rbRepeatWhileNoError"),
-             control<QRadioButton>("rbRepeatIndefinitely"), control<QRadioButton>("rbRepeatOnly")},
-            repeating);
+  auto* repeatOnly = control<QRadioButton>("rbRepeatOnly");
+  EnableOrExplain(
+      {control<QLineEdit>("edRepeatDays"), control<QLineEdit>("edRepeatHours"),
+       control<QLineEdit>("edRepeatMinutes"), control<QRadioButton>("rbRepeatWhileNoError"),
+       control<QRadioButton>("rbRepeatIndefinitely"), repeatOnly},
+      repeating, MissingCheckHint({nextRun, repeat}));
   // The count edit is usable only when repeating a fixed number of times.
-  control<QLineEdit>("edRepeatTimes")
-      ->setEnabled(repeating && control<QRadioButton>("rbRepeatOnly")->isChecked());
+  EnableOrExplain({control<QLineEdit>("edRepeatTimes")}, repeating && repeatOnly->isChecked(),
+                  MissingCheckHint({nextRun, repeat, repeatOnly}));
   // The simplified controls follow their own box alone.
-  EnableAll({rbRunDaily_, pickDailyTime_, rbRunEvery_, edEveryMinutes_},
-            control<QCheckBox>("cbUseSimplified")->isChecked());
+  enabledWith({rbRunDaily_, pickDailyTime_, rbRunEvery_, edEveryMinutes_}, "cbUseSimplified");
 }
 
 // Fills the minutes edit when the box is checked and its text is not a nonzero number. For
